The order totals round ICMS and funrural once per group of items that share the ICMS rate, the funrural rate and the ICMS discount. The present totals test claims to cover this, but its three items each form a group of their own. Its figures come out the same if tax is rounded per item or once for the whole order, so a one-cent mistake would pass. The tests should fail for both mistakes and when any one of the three parts stops separating groups. The comments should say what the existing figures really prove.

The header of the rules states that CalculaTotaisItens groups the items by ICMS rate, funrural rate and ICMS discount, and rounds both taxes per group before they are summed. The existing totals test says the same in its comment, "each group's ICMS is rounded on its own". I want to know whether its figures would notice if that stopped being true, and they would not.

The ICMS figures are 1200.006 for the first item and about 250.0212 for the second, with none for the third. Rounded per group they give 1200.01 + 250.02, which is 1450.03. Summed first and rounded once, they give about 1450.0272, which also becomes 1450.03. Funrural behaves the same way: 150.00075, 75.000375 and 36.00 add up to 261.001125, and both orders of rounding end at 261.00.

The other wrong rule is rounding each item and then adding. The present data cannot catch that either, because the funrural comment gives one figure per key and each figure belongs to a single item. When a group holds one item, the group sum and the item amount are the same number. The test therefore proves that some rounding to the cent happens, but not at which level.

I keep the existing items and expectations as they are, since they still cover the discount and the stored pauta fallback. Changing their numbers to expose the rounding would make the hand-calculated comments harder to follow and would mix two concerns. Separate tests with one small amount are easier to check on paper. The only thing I correct in the existing test is its wording, so that it no longer promises more than its figures prove.

The amount I choose is a pauta of 100.20 for one head. At 12 % it gives 12.024 of ICMS, and at 1.5 % it gives 1.503 of funrural. Both lose a fraction below half a cent when rounded alone, but two of them together carry enough to reach the next cent. The pauta itself has only two decimals and no amount falls on an exact half cent, so the expectations do not depend on how ties are rounded.

Two identical items pin the group sum. Their ICMS is 24.048, which rounds to 24.05, while rounding per item would give 24.04. Their funrural is 3.006, which rounds to 3.01 instead of 3.00. I also put an item with a 7 % ICMS rate between the two. The result must be 24.05 + 7.01 for ICMS and 3.01 + 1.50 for funrural, so grouping only neighbouring items would fail as well.

The opposite mistake needs items that must stay apart. I take the same first item and a second one that differs in exactly one part of the key. With 7 % ICMS the exact sum is 19.038, so rounding once would give 19.04, whereas the group rule gives 12.02 + 7.01, which is 19.03. With 1.3 % funrural the exact funrural is 2.8056, so rounding once gives 2.81 and the group rule gives 2.80. With a discount of 50 the second ICMS amount is 6.012, and the totals are 18.04 against 18.03.

Each of these three cases checks both taxes, because the key is shared. When only the ICMS rate or the discount differs, the funrural amounts are both 1.503 and must still be rounded separately to 3.00. When only the funrural rate differs, the two ICMS amounts of 12.024 must give 24.04 and not 24.05. Dropping any single part from the key therefore moves at least one expected total by a cent. A table fits here, with the name of the differing part printed on failure.

The new items need only the head count, the pauta and the three tax values, so I build them with a small helper that sets those fields by name. The positional initialisation used for the existing items would repeat weights and unit prices that have no bearing on tax. All helper values are passed as double, so the cases do not raise the question of how a null or integer QVariant compares as a key. How a missing discount is grouped remains a separate question, and I do not assert anything new about it.

The expectations use EXPECT_NEAR with a tolerance of 1e-9, as the existing tax checks do, because a sum of cents is not exact in binary. A wrong rounding level shifts the result by a full cent, so that tolerance cannot hide it. The expected values follow from the documented rule, which means the production code needs no change. The description at the top of the file also mentions the rounding per group, since that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The rules of an order's items and payment forms without a window: the price situation against
-// quota, origination table and negotiated prices; the totals grouped by tax rates; the checks of a
-// payment-form row; the installment and cash status.
+// quota, origination table and negotiated prices; the totals grouped by tax rates and rounded per
+// group; the checks of a payment-form row; the installment and cash status.
 
 #include "purchase_orders/RegrasItens.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One head with a pauta from the tax list; weight and price do not matter to the taxes.
+ItemTotais ItemPauta(double pauta, double icms, double funrural, double desconto)
+{
+    ItemTotais item;
+    item.quantidade = 1;
+    item.pautaLista = pauta;
+    item.aliquotaIcms = icms;
+    item.aliquotaFunrural = funrural;
+    item.descontoIcms = desconto;
+    return item;
+}
 
 TEST(RegrasItens, QuotaGradingSoftAndHardWithReleases)
 {
@@ -71,7 +83,8 @@
 
 TEST(RegrasItens, TotalsRoundIcmsPerGroupAndFallBackToTheStoredPauta)
 {
-    // Two species with different ICMS discounts: each group's ICMS is rounded on its own.
+    // Two species with different ICMS discounts, each alone in its group. Rounding per item or once
+    // per order gives the same totals here; the tests below tell these apart.
     ItemTotais a{10, 18.5, 300.0, 1000.005, {}, 12.0, 1.5, 0};
     ItemTotais b{5, 17.0, 310.0, 1000.005, {}, 12.0, 1.5, 41.67};
     // A species without a tax-list row in the property's state: its stored pauta, and no ICMS
@@ -83,9 +96,47 @@
     EXPECT_DOUBLE_EQ(t.totalPauta, 10000.05 + 5000.025 + 2400);
     // 10000.05 × 12 % = 1200.006 → 1200.01; 5000.025 × 12 % × 41.67 % = 250.0212... → 250.02; none for c.
     EXPECT_NEAR(t.icms, 1200.01 + 250.02, 1e-9);
-    // Funrural: one group per ICMS key: 150.00075 → 150.00, 75.000375 → 75.00, 36.00.
+    // Funrural per tax key, one item each: 150.00075 → 150.00, 75.000375 → 75.00, 36.00.
     EXPECT_NEAR(t.funrural, 150.00 + 75.00 + 36.00, 1e-9);
     EXPECT_DOUBLE_EQ(CalculaTotaisItens({}).icms, 0);
+}
+
+TEST(RegrasItens, TotalsRoundTheSumOfAGroupNotItsItems)
+{
+    // ICMS 2 × 12.024 = 24.048 → 24.05 (per item: 24.04); funrural 2 × 1.503 = 3.006 → 3.01 (3.00).
+    const ItemTotais item = ItemPauta(100.20, 12.0, 1.5, 0.0);
+    const TotaisOrdem par = CalculaTotaisItens({item, item});
+    EXPECT_DOUBLE_EQ(par.totalPauta, 200.40);
+    EXPECT_NEAR(par.icms, 24.05, 1e-9);
+    EXPECT_NEAR(par.funrural, 3.01, 1e-9);
+
+    // An item of another group between them does not split the group.
+    const ItemTotais outro = ItemPauta(100.20, 7.0, 1.5, 0.0);
+    const TotaisOrdem intercalado = CalculaTotaisItens({item, outro, item});
+    EXPECT_NEAR(intercalado.icms, 24.05 + 7.01, 1e-9);
+    EXPECT_NEAR(intercalado.funrural, 3.01 + 1.50, 1e-9);
+}
+
+TEST(RegrasItens, TotalsSeparateGroupsByEachPartOfTheTaxKey)
+{
+    // The second item differs from the first in one part of the key. Rounding both items together
+    // would give one cent more in ICMS and in funrural.
+    struct Caso {
+        const char* difere;
+        double icms, funrural, desconto;
+        double totalIcms, totalFunrural;
+    } casos[] = {
+        {"aliquotaIcms", 7.0, 1.5, 0.0, 12.02 + 7.01, 1.50 + 1.50},
+        {"aliquotaFunrural", 12.0, 1.3, 0.0, 12.02 + 12.02, 1.50 + 1.30},
+        {"descontoIcms", 12.0, 1.5, 50.0, 12.02 + 6.01, 1.50 + 1.50},
+    };
+    const ItemTotais primeiro = ItemPauta(100.20, 12.0, 1.5, 0.0);
+    for (const Caso& c : casos) {
+        const ItemTotais segundo = ItemPauta(100.20, c.icms, c.funrural, c.desconto);
+        const TotaisOrdem t = CalculaTotaisItens({primeiro, segundo});
+        EXPECT_NEAR(t.icms, c.totalIcms, 1e-9) << c.difere;
+        EXPECT_NEAR(t.funrural, c.totalFunrural, 1e-9) << c.difere;
+    }
 }
 
 TEST(RegrasItens, PaymentRowChecks)
